In the native screens' tap handling, the same button positions are written out by hand in more than one place. The previous and next buttons are spelled out separately for the talk and friend lists and for the friend request list. The minus and plus buttons are repeated for the wrist offsets and the pull distance, and the two-choice rows on the pointer screen repeat one x test. If a button moves, one copy is easily missed. State each of these positions once, so that drawing and tapping are easier to keep in step. Taps must behave exactly as they do today.

The tap handlers work on raw coordinates, so each button exists only as a pair of x bounds inside a condition. That is fine while a bound appears once. Here three kinds of button pair have their bounds copied: the previous and next buttons under a paged list, the minus and plus buttons on the fine-tune rows, and the left and right halves of the two-choice rows on the pointer screen. Nothing is wrong with the results today. The weakness is that moving one button means finding every copy.

The page buttons show the problem best, because the two copies do not even look alike. The talk and friend lists test (native_list_page + 1) * kListRows against ids.size(). The friend request list tests friend_request_page * kRequestRows + kRequestRows against the incoming and outgoing counts added together. These are the same rule, since (page + 1) * rows equals page * rows + rows, but a reader has to work that out. Both copies also use x < 140 for back and x >= 400 for forward.

I want a small function in the anonymous namespace that takes x, the page by reference, the rows per page and the entry count. The page members are uint64_t, so the reference parameter has that type. The list handler keeps its own middle button, where x from 180 through 360 starts a fetch, and passes anything else on. The original code is an else-if chain and the function uses two separate if statements, but x < 140 and x >= 400 cannot both hold, so at most one of them acts. A tap at x = 150 still changes nothing.

Two inputs confirm the paging. With 13 ids, native_list_page at 1 and a tap at x = 450, the present condition is 2 * 6 = 12 < 13, so the page becomes 2, and the shared function computes the same 12 < 13. With 3 incoming and 5 outgoing requests, friend_request_page at 1 and the same x, the present lines compute 1 * 4 + 4 = 8 < 8, which is false. The function computes (1 + 1) * 4 = 8 < 8, also false, and the page stays at 1.

On the fine-tune page, StepSetting already holds the clamping and the check for whether the value moved, but it knows nothing about x. Each use therefore needs two lines, one for In(x, 165, 245) with a negative step and one for Within(x, 390, 500) with a positive step, and each line repeats the limits. I could put another function on top of StepSetting, but then StepSetting would have a single caller. It is simpler to let one function take x, choose the direction and do the clamping. Its name should say that it handles a tap, so TapStepButtons replaces StepSetting.

The bounds on that pair are not symmetrical, and I must keep them that way. In excludes its upper end and Within includes both ends, so x = 245 hits nothing while x = 500 still hits plus. For a pull_m of 0.03 and a tap at x = 200, the present code adds -0.005f and clamps to 0.015f and 0.08f, giving about 0.025 and setting changed. The new function adds the negated step and clamps to the same limits, so the float arithmetic is identical. For a wrist offset already at 0.2 and a tap at x = 500, both forms clamp back to 0.2 and report no change.

The return value needs a little care in the wrist loop. Today changed is assigned only when one of the buttons is hit, whereas the new line assigns it for any tap that gets past the continue guard. That is equivalent as long as a tap belongs to one row, because false then overwrites only the initial false. Each row is 62 px tall, and the tops are probably spaced further apart than that, which I still have to check. The pull row is a separate branch, so it has no such question.

On the pointer screen, the hand row and the colour row share the test In(x, 30, 261) || Within(x, 279, 510). Only that one function uses it, so a local bool computed just before the first condition is enough, and a file-level helper would be excessive. The gap from 261 up to 279 still selects neither choice, and the assignments below the conditions stay as they are.

I am not folding the rest of the coordinates into a table of rectangles. The y ranges differ per screen and mostly appear next to the action they trigger, so a table would move them away from the code that explains them. The helpers should cover only what is really shared. They stay local to this source file, so no declaration changes, and phone_ui_input.cpp keeps calling TapNativeScreen(x, y) as before.

Tests should go through taps rather than the helpers, which have internal linkage. They should pin the last full page on both lists, such as 12 ids on page 1 and 8 requests on page 1, where a forward tap must not move. On the fine-tune page, x = 244, 245, 390 and 500 pin the button edges, and a value at its limit pins that no save follows. On the pointer screen, x = 260, 261, 278 and 279 pin the gap for both choice rows.

@@ -66,11 +66,24 @@
   return kAxes[(best + 1) % kAxes.size()];
 }
 
-// One step of `value` by `step`, kept within [low, high]; true when it moved.
-bool StepSetting(float& value, float step, float low, float high) {
-  // Example: a value of 0.19 with step 0.01 and high 0.2 becomes 0.2 and returns true. The next
-  // step clamps to 0.2 again and returns false, so callers skip the save.
-  const float next = std::clamp(value + step, low, high);
+// One tap at `x` on the page bar under a list of `count` entries. Left of x = 140 goes back a page
+// and from x = 400 on goes forward one, stopping at the first and the last page. A tap between the
+// two buttons changes nothing.
+void TapPageButtons(float x, uint64_t& page, size_t rows_per_page, size_t count) {
+  if (x < 140 && page > 0) --page;
+  // Example: with 6 rows per page, 12 entries fill pages 0 and 1, so page 1 does not go forward.
+  if (x >= 400 && (page + 1) * rows_per_page < count) ++page;
+}
+
+// One tap at `x` on a fine-tune row. The minus button covers x 165 up to but not including 245, the
+// plus button x 390 through 500. Each moves `value` by `step`, kept within [low, high]; true when
+// it moved.
+bool TapStepButtons(float x, float& value, float step, float low, float high) {
+  const bool minus = In(x, 165, 245);
+  if (!minus && !Within(x, 390, 500)) return false;
+  // Example: a value of 0.19 with step 0.01 and high 0.2 becomes 0.2 on a plus tap and returns
+  // true. The next plus tap clamps to 0.2 again and returns false, so callers skip the save.
+  const float next = std::clamp(value + (minus ? -step : step), low, high);
   if (next == value) return false;
   value = next;
   return true;
@@ -268,10 +281,8 @@
   if (In(y, 831, 874)) {
     if (Within(x, 180, 360)) {
       StartListFetch();
-    } else if (x < 140 && native_list_page > 0) {
-      --native_list_page;
-    } else if (x >= 400 && (native_list_page + 1) * kListRows < ids.size()) {
-      ++native_list_page;
+    } else {
+      TapPageButtons(x, native_list_page, kListRows, ids.size());
     }
     return true;
   }
@@ -396,11 +407,8 @@
     return true;
   }
   if (In(y, 835, 877)) {
-    if (x < 140 && friend_request_page > 0) {
-      --friend_request_page;
-    } else if (x >= 400 && friend_request_page * kRequestRows + kRequestRows < state.incoming.size() + state.outgoing.size()) {
-      ++friend_request_page;
-    }
+    // Incoming and outgoing requests are paged as one list.
+    TapPageButtons(x, friend_request_page, kRequestRows, state.incoming.size() + state.outgoing.size());
     return true;
   }
   if (!In(y, 391, 811) || state.busy != 0) return false;
@@ -469,8 +477,7 @@
     float* const wrist[3] = {&settings->wrist_x, &settings->wrist_y, &settings->wrist_z};
     for (size_t i = 0; i < kWristRows.size(); ++i) {
       if (!In(y, kWristRows[i], kWristRows[i] + 62)) continue;
-      if (In(x, 165, 245)) changed = StepSetting(*wrist[i], -0.01f, -0.2f, 0.2f);
-      if (Within(x, 390, 500)) changed = StepSetting(*wrist[i], 0.01f, -0.2f, 0.2f);
+      changed = TapStepButtons(x, *wrist[i], 0.01f, -0.2f, 0.2f);
     }
     if (Within(x, 30, 500) && In(y, 455, 515)) {
       const std::array<float, 3> next = NextNormal({settings->normal_x, settings->normal_y, settings->normal_z});
@@ -483,8 +490,7 @@
       wrist_calibration_request = 1;
     } else if (In(y, 615, 678)) {
       // The pull distance moves 5 mm per tap within 15–80 mm.
-      if (In(x, 165, 245)) changed = StepSetting(settings->pull_m, -0.005f, 0.015f, 0.08f);
-      if (Within(x, 390, 500)) changed = StepSetting(settings->pull_m, 0.005f, 0.015f, 0.08f);
+      changed = TapStepButtons(x, settings->pull_m, 0.005f, 0.015f, 0.08f);
     }
   }
   // One save and one event log line per changed tap. The last log value is 0 when the store
@@ -518,10 +524,11 @@
   bool changed = false;
   // The left half (x < 261) picks the left hand or red, and the right half from x = 279 picks the
   // right hand or blue.
-  if ((In(x, 30, 261) || Within(x, 279, 510)) && In(y, 218, 279)) {
+  const bool on_choice = In(x, 30, 261) || Within(x, 279, 510);
+  if (on_choice && In(y, 218, 279)) {
     changed = settings->pointer_left != (x < 261);
     settings->pointer_left = x < 261;
-  } else if ((In(x, 30, 261) || Within(x, 279, 510)) && In(y, 363, 424)) {
+  } else if (on_choice && In(y, 363, 424)) {
     changed = settings->pointer_blue != (x >= 279);
     settings->pointer_blue = x >= 279;
   } else if (In(y, 510, 571) && (In(x, 30, 150) || Within(x, 390, 510))) {
